The rows of the main image legibility test named "dark list on dark grey" and "dark list on black" never use the program's dark list. They scale alpha by a factor written into the test, so a broken `DarkListImage` would still pass. They also pass if the rendered list comes back empty. Make these rows measure the images as the program fades them, and make the test fail when images are missing. Also check the documented fading itself, Round(a * 191 / 256), for single alphas and for an image. Keep the existing backgrounds and thresholds.

The legibility test decides whether an image stands out by calling `visibleShare` with an image, a background and an `alphaScale`. The helper multiplies each pixel's `alphaF()` by that scale, blends the result over the background and counts the pixels that differ enough. The two light rows pass 1.0, and the two dark rows pass `191 / 256.0`.

The cause of the problem is that factor. The header declares `DarkListAlpha` and `DarkListImage` as the dark list's fading, and documents it as each alpha a becoming Round(a * 191 / 256). The dark rows restate the formula and call neither function. They therefore show that the images would be legible if the program faded them that way, and say nothing about what the program does.

A concrete failure makes this clear. Suppose `DarkListImage` returned a fully transparent image. Under the present lines, the dark rows take the normal pixmap, scale its alpha themselves and report the same share as before, so they pass. Once the helper receives the output of `DarkListImage`, every alpha is 0, each shown colour equals the background, the difference is 0 and the share is 0. The check `share > 0.15` then fails.

There is a second way for the same test to pass without measuring anything. The loop runs to `images.size()`, and no check in that function precedes it. If `RenderMainImages` returned an empty list, the body would never run and all four rows would succeed. Comparing the size with `int(MainImageCount)` before the loop closes this gap. The header says the list is in `TMainImage` order, so that count is the right expectation.

My approach is to take the fading out of `visibleShare` altogether. The helper should receive a `QImage` that is ready to be drawn and blend it with its own alpha. The test then chooses between the plain image and `DarkListImage(image)`, and the data column becomes a `bool` named `darkList` in place of a number. I prefer `QImage` to `QPixmap` as the parameter because `DarkListImage` takes and returns a `QImage`, so a trip back through a pixmap would add a conversion for no benefit.

I also considered keeping the scale parameter and computing it from `DarkListAlpha(255) / 255.0`. That would call one real function, but it would still leave `DarkListImage` untested, and it would apply a single ratio to every alpha although the program rounds each one. Passing the faded image covers both.

The rounding means that the measured values can move slightly, so I check an example. An opaque pixel has alpha 255, and 255 * 191 / 256 is 190.25. The present factor keeps that fraction, while the program's formula gives 190. For a white pixel on the (43, 43, 43) background, the present blend is about 201.17 per channel and the new one is about 200.96. `QColor` reports 201 for both, so the summed difference is 474 either way, far above the limit of 120.

In general, the alpha moves by at most half a step out of 255, which changes the blended colour by less than one level per channel. Only a pixel lying almost exactly on the limit of 120 could change sides. I therefore expect the shares to stay practically where they are, and I keep both 120 and 0.15 untouched. The light rows keep their alpha as it is, because multiplying by 1.0 had no effect.

The legibility check alone is a coarse test of the fading. An image faded somewhat too little would be more visible on a dark background, and would pass. For that reason the fading needs exact checks of its own. For `DarkListAlpha`, I choose inputs at the ends and around the rounding: 0 gives 0, 1 gives 1 because 0.746 rounds up, 2 gives 1 because 1.492 rounds down, 128 gives 96, and 255 gives 190.

The value 128 deserves attention because it is the only alpha from 0 to 255 whose product falls exactly on a half, at 95.5. Rounding half away from zero gives 96, and rounding half to even also gives 96. The expectation therefore holds under either common reading of Round, and `qRound` can serve as the reference for every alpha in the range.

For `DarkListImage`, I want one image that contains every alpha. A row of 256 pixels in a single colour, where the pixel at x has alpha x, does this compactly, so a small helper next to `visibleShare` can build it. The test compares the size first and then each alpha with `qRound(alpha * 191 / 256.0)`, and its message gives the alpha, the result and the expected value. Taking the expectation from the formula rather than from `DarkListAlpha` keeps a shared mistake from hiding. I convert the result to `Format_ARGB32` before reading it, because the header does not promise a format.

I leave the colours out of that check. The header speaks only of alpha, and a result stored in premultiplied form would lose colour precision at low alphas, so an exact comparison could reject correct output. A serious colour error would probably show in the legibility rows, which now blend the real faded pixels. Outside the test functions, only comments need attention: the one on `visibleShare` must stop claiming that it scales alpha, and the class comment can say that the dark list is measured as the program fades it.

@@ -27,16 +27,16 @@
     return {covered ? lightness / covered : 0, double(covered) / (image.width() * image.height())};
 }
 
-// The share of an image's pixels that stand out from a background once drawn over it, the image's
-// alpha first scaled as the dark list scales it.
-double visibleShare(const QPixmap &pixmap, const QColor &background, double alphaScale)
+// The share of an image's pixels that stand out from a background once drawn over it. The image is
+// drawn with the alpha it has: one of the dark list has to be faded before.
+double visibleShare(const QImage &picture, const QColor &background)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int visible = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor color = image.pixelColor(x, y);
-            const double alpha = color.alphaF() * alphaScale;
+            const double alpha = color.alphaF();
             const auto over = [&](double ink, double ground) { return ink * alpha + ground * (1 - alpha); };
             const QColor shown = QColor::fromRgbF(over(color.redF(), background.redF()), over(color.greenF(), background.greenF()),
                                                   over(color.blueF(), background.blueF()));
@@ -48,10 +48,22 @@
     return double(visible) / (image.width() * image.height());
 }
 
+// One row of 256 pixels of the same colour, the pixel at x having the alpha x.
+QImage alphaRamp(const QColor &color)
+{
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < ramp.width(); ++x) {
+        QColor pixel = color;
+        pixel.setAlpha(x);
+        ramp.setPixelColor(x, 0, pixel);
+    }
+    return ramp;
+}
+
 } // namespace
 
 // The painted images: every one has a visible glyph, and each dark glyph has a light twin that reads
-// on a dark toolbar.
+// on a dark toolbar. The dark image list is measured as the program itself fades it.
 class TestAppImages : public QObject
 {
     Q_OBJECT
@@ -93,20 +105,54 @@
     void mainImagesReadOnTheirBackground_data()
     {
         QTest::addColumn<QColor>("background");
-        QTest::addColumn<double>("alphaScale");
-        QTest::newRow("light list on white") << QColor(Qt::white) << 1.0;
-        QTest::newRow("light list on light grey") << QColor(240, 240, 240) << 1.0;
-        QTest::newRow("dark list on dark grey") << QColor(43, 43, 43) << 191 / 256.0;
-        QTest::newRow("dark list on black") << QColor(Qt::black) << 191 / 256.0;
+        QTest::addColumn<bool>("darkList");
+        QTest::newRow("light list on white") << QColor(Qt::white) << false;
+        QTest::newRow("light list on light grey") << QColor(240, 240, 240) << false;
+        QTest::newRow("dark list on dark grey") << QColor(43, 43, 43) << true;
+        QTest::newRow("dark list on black") << QColor(Qt::black) << true;
     }
     void mainImagesReadOnTheirBackground()
     {
         QFETCH(QColor, background);
-        QFETCH(double, alphaScale);
+        QFETCH(bool, darkList);
         const QList<QPixmap> images = RenderMainImages();
+        QCOMPARE(images.size(), int(MainImageCount));
         for (int index = 0; index < images.size(); ++index) {
-            const double share = visibleShare(images[index], background, alphaScale);
+            const QImage image = images[index].toImage();
+            const double share = visibleShare(darkList ? DarkListImage(image) : image, background);
             QVERIFY2(share > 0.15, qPrintable(QStringLiteral("image %1 shows %2").arg(index).arg(share)));
+        }
+    }
+
+    // The dark list's fading of one alpha, at both ends and where the rounding decides.
+    void darkListAlpha_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("faded");
+        QTest::newRow("transparent") << 0 << 0;
+        QTest::newRow("rounded up") << 1 << 1;
+        QTest::newRow("rounded down") << 2 << 1;
+        QTest::newRow("exact half") << 128 << 96;
+        QTest::newRow("opaque") << 255 << 190;
+    }
+    void darkListAlpha()
+    {
+        QFETCH(int, alpha);
+        QFETCH(int, faded);
+        QCOMPARE(DarkListAlpha(alpha), faded);
+    }
+
+    // The dark list's fading of an image that has every alpha.
+    void darkListImage()
+    {
+        const QImage ramp = alphaRamp(QColor(200, 100, 50));
+        const QImage faded = DarkListImage(ramp).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(faded.size(), ramp.size());
+        for (int alpha = 0; alpha < ramp.width(); ++alpha) {
+            const int actual = faded.pixelColor(alpha, 0).alpha();
+            const int expected = qRound(alpha * 191 / 256.0);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("alpha %1 becomes %2, not %3").arg(alpha).arg(actual).arg(expected)));
         }
     }
 
